The two overview benchmarks that read a recording file each spell out the same preparation: the 16 MiB stream size, the file opening, and the skip with its message when opening fails. The temporary path with the process id is also composed twice, and the cache folder needs its own removal statement while the stream file cleans up after itself. Please have this setup and cleanup stated once, so the two benchmarks cannot drift apart and each body shows mainly what it measures. Workload, temporary names, skip message and counters should stay as they are.

BM_OverviewBuild and BM_OverviewCachedOpen start from the same thing: 16 MiB of random bytes in a temporary file, opened through FileByteSource. Each of them declares its own `bytes` as `16u << 20`, constructs a StreamFile of that size, calls FileByteSource::open on its path, and on failure calls SkipWithError with "cannot open the stream file" and returns. Nothing ties the two copies together, so a change to the size or to the failure handling in one benchmark can easily miss the other.

The second repetition is the temporary path. StreamFile composes `temp_directory_path()`, a prefix, the process id and ".bin", and BM_OverviewCachedOpen composes the cache folder in the same way with a different prefix and no suffix. Their cleanup differs, though. StreamFile removes its file in its destructor, while the folder depends on a single `remove_all` statement after the loop. That works today, because the only early return comes before the cache is used, but any later return added between the first open and that statement would leave the folder behind.

That matters for tidiness rather than for the measurement. The `vs_build` counter divides the later opens by the first one, which is supposed to build the overview and store it. The benchmark library probably calls the function more than once in the same process while it settles the iteration count, and the folder name depends only on the process id. A folder left over from one call would not let the next call's first open find a stored entry, because each call writes the stream file anew and an entry is named after the file's modification time among other things, but the old entry would stay behind in the temporary folder. Cleanup that belongs to an object's lifetime is safer here than a statement someone has to keep in the right position.

So I introduce a small TempPath struct that composes the path from a prefix, the process id and an optional suffix, and calls `remove_all` on it in its destructor. `remove_all` covers both uses: it deletes a regular file just as `remove` does, it deletes a folder with its contents, and it does not fail when nothing exists at the path. The last case occurs when the cache folder was never created. Copying is deleted, because two objects owning the same path would remove it twice, the first time possibly too early.

StreamFile then holds a TempPath and the opened source, and takes the benchmark state instead of a byte count. Its constructor writes the bytes, opens the file and either keeps the source or calls SkipWithError with the existing message. A constructor cannot return from the benchmark on the caller's behalf, so each body still needs a short check of `file.source` followed by a return. I prefer that to a wrapper that takes the benchmark body as a callable: the two bodies differ in everything after the setup, and a plain early return is easier to read than a lambda around a timed loop.

The size becomes one constant, `kStreamBytes`, and stays a `std::size_t`, which is the type `bytes` has now. This keeps the arithmetic in `state.iterations() * bytes` unchanged, including its conversions. As an example, with 10 iterations both the present and the new expression give 10 times 16777216, which is 167772160 bytes, for SetBytesProcessed and for the `built` rate. The RecordedBytes field in the cached benchmark gets 16777216 either way, which fits its 32 bits.

The names on disk also stay the same. For process id 4242, the present lines give overview_bench_4242.bin for the stream and overview_bench_cache_4242 for the folder. With TempPath, the prefix "overview_bench_" and the suffix ".bin" give the first name, and the prefix "overview_bench_cache_" without a suffix gives the second. The two still differ, so neither cleanup can touch the other's path.

The order of destruction needs some care. In StreamFile the TempPath is declared before the source, so the source closes first and the file is removed afterwards, which is also the order in which `opened` and `file` are destroyed today. In the cached benchmark the folder is declared after the file, so the folder goes first. The folder is now removed when the function returns rather than just before the `failed` check. That makes no difference to the result, because the check and the `vs_build` counter use only values already computed by then, and the removal stays outside the timed loop as before.

RecordingStream keeps references to the path, the header and the byte source, so these must outlive it. `file` and `h` are both declared before `stream` in the same function, so `file.temp.path` and `*file.source` stay valid for the whole loop. The source is a FileByteSource held by a unique_ptr, and dereferencing it from a const StreamFile still gives the non-const reference that reading requires.

I leave the timing code alone. It repeats a start and a subtraction, but some of it uses the thread's CPU time and some uses wall time, and hiding that difference behind a shared helper would make the benchmarks harder to trust. No unit test is called for. What should be checked is that both benchmarks still run for their registered channel counts, that the byte total per iteration is still 16777216, and that neither the .bin file nor the cache folder remains in the temporary folder afterwards.

@@ -86,19 +86,38 @@
         static_cast<double>(o->memoryBytes()) / static_cast<double>(samples);
 }
 
-// A recording's stream in a temporary file, removed at the end.
+// Stream bytes of the recording file that the build and the cached open read.
+constexpr std::size_t kStreamBytes = 16u << 20;
+
+// A path of this process in the temporary folder; the file or folder there is removed at the end.
+struct TempPath {
+    std::filesystem::path path;
+    explicit TempPath(const std::string& prefix, const std::string& suffix = {})
+        : path(std::filesystem::temp_directory_path() /
+               (prefix + std::to_string(::getpid()) + suffix)) {}
+    TempPath(const TempPath&) = delete;
+    TempPath& operator=(const TempPath&) = delete;
+    ~TempPath() { std::filesystem::remove_all(path); }
+};
+
+// A recording's stream in a temporary file, open for reading. When it cannot be opened, the
+// benchmark is marked as skipped and source stays empty.
 struct StreamFile {
-    std::filesystem::path path;
-    explicit StreamFile(std::size_t bytes)
-        : path(std::filesystem::temp_directory_path() /
-               ("overview_bench_" + std::to_string(::getpid()) + ".bin")) {
-        std::vector<char> s(bytes);
+    TempPath temp{"overview_bench_", ".bin"};
+    std::unique_ptr<FileByteSource> source;
+    explicit StreamFile(benchmark::State& state) {
+        std::vector<char> s(kStreamBytes);
         std::mt19937 random(2);
         for (auto& b : s)
             b = static_cast<char>(random());
-        std::ofstream(path, std::ios::binary).write(s.data(), static_cast<std::streamsize>(bytes));
+        std::ofstream(temp.path, std::ios::binary)
+            .write(s.data(), static_cast<std::streamsize>(kStreamBytes));
+        auto opened = FileByteSource::open(temp.path);
+        if (opened)
+            source = std::move(*opened);
+        else
+            state.SkipWithError("cannot open the stream file");
     }
-    ~StreamFile() { std::filesystem::remove(path); }
 };
 
 // Stream bytes per second of a plain read of the file, in blocks the size the builder reads.
@@ -118,14 +137,10 @@
 void BM_OverviewBuild(benchmark::State& state) {
     const auto n = static_cast<unsigned>(state.range(0));
     const StreamAcqSettings h = bench::streamHeader(n);
-    const std::size_t bytes = 16u << 20;
-    const StreamFile file(bytes);
-    auto opened = FileByteSource::open(file.path);
-    if (!opened) {
-        state.SkipWithError("cannot open the stream file");
+    const StreamFile file(state);
+    if (!file.source)
         return;
-    }
-    FileStreamSource source(**opened, 0, bytes);
+    FileStreamSource source(*file.source, 0, kStreamBytes);
     const double start = bench::threadSeconds();
     for (auto _ : state) {
         MinMaxOverview o(overviewSeriesCount(h));
@@ -134,10 +149,10 @@
         benchmark::DoNotOptimize(o.samples());
     }
     const double seconds = bench::threadSeconds() - start;
-    const double built = static_cast<double>(state.iterations() * bytes) / seconds;
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    const double built = static_cast<double>(state.iterations() * kStreamBytes) / seconds;
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kStreamBytes));
     const std::size_t block = static_cast<std::size_t>(OverviewBuilder::kBlockSamples * 3 * n / 2);
-    state.counters["vs_read"] = built / readRate(**opened, block);
+    state.counters["vs_read"] = built / readRate(*file.source, block);
 }
 
 // Wall seconds of an open of the file's overview through the cache and a whole view of it.
@@ -154,24 +169,18 @@
 void BM_OverviewCachedOpen(benchmark::State& state) {
     const auto n = static_cast<unsigned>(state.range(0));
     StreamAcqSettings h = bench::streamHeader(n);
-    const std::size_t bytes = 16u << 20;
-    h.RecordedBytes = static_cast<std::uint32_t>(bytes);
-    const StreamFile file(bytes);
-    const auto folder = std::filesystem::temp_directory_path() /
-                        ("overview_bench_cache_" + std::to_string(::getpid()));
-    const OverviewCache cache(folder, kDefaultOverviewCacheBytes);
-    auto opened = FileByteSource::open(file.path);
-    if (!opened) {
-        state.SkipWithError("cannot open the stream file");
+    h.RecordedBytes = static_cast<std::uint32_t>(kStreamBytes);
+    const StreamFile file(state);
+    if (!file.source)
         return;
-    }
-    const RecordingStream stream{file.path, h, **opened, 0};
+    const TempPath folder("overview_bench_cache_");
+    const OverviewCache cache(folder.path, kDefaultOverviewCacheBytes);
+    const RecordingStream stream{file.temp.path, h, *file.source, 0};
     bool failed = false;
     const double first = openSeconds(cache, stream, failed);
     double seconds = 0;
     for (auto _ : state)
         seconds += openSeconds(cache, stream, failed);
-    std::filesystem::remove_all(folder);
     if (failed)
         state.SkipWithError("the overview could not be opened");
     state.counters["vs_build"] = seconds / static_cast<double>(state.iterations()) / first;
